The first-start copy tests cover a target that already holds part of a file, left by a copy that was killed, only when the package is read from a plain folder. On Android the package is read through web requests, and nothing checks that such a leftover is replaced there. The plain-folder test also passes if the copy refuses the shipped file and the update then supplies the right bytes. Please cover the leftover for a package read through requests, and make both cases fail when the shipped file is reported as not matching its manifest.

The first-start copy can read the package in two ways, and the first test in this file switches between them with `throughRequests`: when it is true, the streaming assets path becomes the folder with `file://` in front. The test for a part file left by a killed copy never makes that switch. It ships, serves, starts the client and checks the result with the package path still naming a plain folder. The case that matches Android, where a leftover meets a copy fed by web requests, is therefore untested.

The second weakness is in what the killed-copy test accepts. It ends with `ExpectInstalled(served, "1.0.0")` and a search for temporary names. `ExpectInstalled` compares the final bytes and digests, but it does not say who put them there. The server publishes the same `lobby/main` that the package ships, so if the copy refused the file, the update would probably fetch it and the final state would look right. The first test shows that a refusal leaves a trace: a log line starting with "shipped file lobby/bad does not match its manifest". For the leftover case, I want the absence of that line for `lobby/main` to be part of the expectation.

I considered wrapping the killed-copy test in the same two-way loop that the first test uses. A second round in one test needs the runtime reset, the preferences closed, the data directory emptied and a new log capture, because an earlier "StarGame" line would satisfy `ReachesScripts` at once. A separate test gets all of this from the fixture's `SetUp`, and its name says which way of reading failed. So I add a second test, and I move the few pieces that the tests share into `FirstStartCopyTest`.

Three helpers are enough. `ReadPackageThroughRequests` puts `file://` in front of `Package()`, and the first test uses it in place of its own line. At that point `Package()` returns the same value as `folder`, so the resulting path is unchanged. `ExpectNoTemporaryFiles` holds the directory walk that both tests spell out today. `ExpectNotLeftToTheUpdate` looks for the refusal line of a given path and expects `std::string::npos`.

The order of calls matters in the new test. `Ship` writes the package to `Package()` as a file system path, so the switch to requests has to come after it. If it came first, the package would be written below a folder literally called `file:`. I put that constraint in the comment on the helper, since the call looks harmless in any position.

Take a package folder `/tmp/t/package` as an example. After the switch the client reads from `file:///tmp/t/package`. The data directory holds a `lobby/main` of 700 bytes, while the fixture ships 2000 bytes of `L`. If a request-fed copy appended to the leftover, it would end up with 2700 bytes; today no test puts a leftover in front of that path, so the fault would go unnoticed. With the new test, either the 2700 bytes stay and `ExpectInstalled` fails on the content, or the copy notices the wrong digest and logs the refusal, and `ExpectNotLeftToTheUpdate("lobby/main")` fails even if the update repairs the file afterwards.

In a correct run the manifest digest is computed from the very bytes that are shipped, so a whole copy of `lobby/main` has no reason to produce the refusal line in either way of reading. The first test already expects the "写入copy verison1.0.0" line and a complete installation in both modes, so I can rely on the same checks for the request case. The deliberate mismatch of `lobby/bad` stays in the first test, where the refusal line is still required. What I take on trust is that the fixture's default package path is absolute, as the first test's `root_ / "package"` presumably is, because a `file://` address needs that.

@@ -10,7 +10,22 @@
 namespace Tovela::Test {
 namespace {
 
-class FirstStartCopyTest : public BootTest {};
+class FirstStartCopyTest : public BootTest {
+protected:
+    // From here on the package is read as on Android. Call it after `Ship`, which writes to the
+    // plain folder that the path still names then.
+    void ReadPackageThroughRequests() {
+        Engine::Application::SetStreamingAssetsPath("file://" + Package());
+    }
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Persistent()))
+            EXPECT_FALSE(AtomicFile::IsTempName(entry.path().filename().string())) << entry.path();
+    }
+    // The copy did not refuse the shipped file, which would leave it to the update to mend.
+    void ExpectNotLeftToTheUpdate(const std::string& path) {
+        EXPECT_EQ(IndexStartingWith("shipped file " + path + " does not match its manifest"), std::string::npos);
+    }
+};
 
 TEST_F(FirstStartCopyTest, APackageReadFromAFolderOrThroughRequestsInstallsTheSameVerifiedFiles) {
     for (bool throughRequests : {false, true}) {
@@ -30,7 +45,7 @@
         WriteBytes(folder + "/versions.csv", manifest);
         shipped_.pop_back();
         auto served = Serve("1.0.0", {});
-        if (throughRequests) Engine::Application::SetStreamingAssetsPath("file://" + folder);
+        if (throughRequests) ReadPackageThroughRequests();
 
         log_ = std::make_unique<Engine::Log::Capture>();
         StartClient();
@@ -42,8 +57,7 @@
         ASSERT_TRUE(installed.ok());
         EXPECT_FALSE(installed.info->GetVersionFileInfo("lobby/bad"));
         EXPECT_FALSE(std::filesystem::exists(Persistent() + "/lobby/bad"));  // nor left where it was written
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Persistent()))
-            EXPECT_FALSE(AtomicFile::IsTempName(entry.path().filename().string())) << entry.path();
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -57,8 +71,22 @@
     ASSERT_TRUE(ReachesScripts());
     EXPECT_TRUE(Shows("写入copy verison1.0.0"));
     ExpectInstalled(served, "1.0.0");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Persistent()))
-        EXPECT_FALSE(AtomicFile::IsTempName(entry.path().filename().string())) << entry.path();
+    ExpectNotLeftToTheUpdate("lobby/main");
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(FirstStartCopyTest, APartFileLeftByAKilledCopyIsReplacedWholeThroughRequestsToo) {
+    // The same leftover, met by a copy whose bytes arrive as the bodies of web requests.
+    WriteBytes(Persistent() + "/lobby/main", std::string(700, 'L'));
+    Ship(Config());
+    auto served = Serve("1.0.0", {});
+    ReadPackageThroughRequests();
+    StartClient();
+    ASSERT_TRUE(ReachesScripts());
+    EXPECT_TRUE(Shows("写入copy verison1.0.0"));
+    ExpectInstalled(served, "1.0.0");
+    ExpectNotLeftToTheUpdate("lobby/main");
+    ExpectNoTemporaryFiles();
 }
 
 }  // namespace
